Several wire budget tests claim more about when a socket is cut than they check. The recipient test stops at the first cut, so in its hard-bound case the socket without bounds is judged before any time has passed. The two-second rule for big holds is never tried earlier than two seconds. Nothing checks that a hold going over its limit again, or starting a new message, gets its full time, or that a message keeps the time it had before its reading was held back. These tests should pin the moments, so that a budget cutting too early, too late or on a stale clock fails.

The tests around `Pool` count how often each hold's kill callback runs, but they keep no record of when it runs. For the hold they sample, they ask `dropped()` at a few chosen instants. For a budget whose rules are almost entirely about durations, that is a weak instrument: the interesting mistakes are a clock that is not reset, a clock that is reset when it should continue, or a rule that applies without its waiting time.

The clearest fault is in the recipient test. Its loop runs while `cutAt < 0`, so it ends as soon as the recipient is cut. In the case "over the hard bound" both sockets get 4 MiB + 1, which is 4'194'305 bytes. The recipient is dropped inside `queued`, `cutAt` starts at 0, and the loop body never executes. The final `EXPECT_FALSE(plain->dropped())` is therefore evaluated with no virtual time elapsed, and the comparison with the plain socket says almost nothing.

In the stalled soft-bound case the same loop stops after two or three seconds. A budget that wrongly applied the recipient's bounds to the plain socket a little later would still pass. The check that the recipient is killed once is also made at the moment of the first kill, so a later sweep that killed it a second time would go unnoticed.

The fix is to let every case run its full 10 seconds. That immediately brings in a legitimate cut: the plain socket in the hard-bound case is one byte over the pool's 4 MiB per-socket limit, so the sweep at `kOverUs`, 10'000 ms, takes it. I do not want to shorten the watch to nine seconds to dodge this, because the cases that expect no cut are observed for ten seconds today. Each case gets an expected cut time for the plain socket instead, 10'000 ms for this one and -1 for the others.

With the loop no longer stopping at the cut, the test needs another source for the time. Sampling `dropped()` once per iteration would only give the step in which the cut happened. The kill callback is the better place: the budget calls it as it drops the hold, and `ManualLoop` fires each timer at its own due time, so `steadyUs()` read there is the time of the cut. `Pool` can store it beside the kill count and return it in milliseconds since the pool was made, with -1 for a hold that was never cut. I subtract the starting value, because a steady clock only promises meaningful differences.

For that record I keep the first cut and not the last. `try_emplace` does this, and the separate count in `kills` still shows whether there was a second one. The existing `killed` helper keeps its meaning, so the tests that use it are unaffected.

For the recipient in the hard-bound case, the values become 0 for the recipient and 10'000 for the plain socket, where the present lines only establish 0 and "not yet". I also want a case at exactly 4 MiB. The rule is that a recipient is cut at once when it is over `eachOut`, so exactly 4 MiB must be accepted. It is still above `kSlowAbove`, so with no progress it is cut under the soft bound, between 2000 and 3000 ms. The plain socket at the same size is at its limit and not over it, so it stays.

The big-hold test has a different gap. It keeps a 2 MiB hold moving for four half-second steps and only then pushes the pool over its total. A budget that treated the hold as a candidate after one second would pass as well. At 1.5 s I can queue 15 MiB on the other hold, which brings the pool to 17 MiB against a total of 16, and expect nobody to be dropped. After sending those 15 MiB again, the existing check at 2 s proceeds, and the cut must be recorded at 2000 ms.

The own-limit sweep test lets `back` fall to its limit at 9 s and then confirms that it survives. This does not show that the over-limit clock was cleared. A budget that kept the old start time and merely skipped holds that are currently under the limit would give the same results. It would even pass if bytes counted with `behind` were ignored for the limit, because `back` is only ever expected to survive.

Sending `back` over the limit again settles both points. It has exactly the limit left, so one more byte at 70 s is enough. With a correct clock it is alive at 79.9 s and cut at 80'000 ms. With a stale clock it would go at the next sweep. The timer keeps its one-second phase because `back` still has bytes waiting, so 80 s falls on a sweep.

The half-received test has the same kind of blind spot after `incoming(0)`. It shows that a finished message is not cut, but not that the next message on that socket starts afresh. Starting one of 100 bytes at 120 s should leave the hold alive at 139 s and cut at 140'000 ms. The sweep timer has stopped by then and restarts with the new bytes, so its ticks again fall on whole seconds from 120 s.

The held-back test ends by checking that `held` is dropped "20 s of its own after the hold", yet it looks for this only when the loop is over. With the recorded time I can require `2 * bound + kPartialUs / 1000`, which is 80'000 ms. For `stuck` I keep a window of one sweep after the bound, since the test allows that much today, and `trickle` must have no cut at all.

That message has no time of its own before its reading is held back, so continuing its clock and restarting it at release are indistinguishable there. I prefer a separate test to bending the existing scenario. The message runs 5 s, is held back 30 s, and both repeat once. At release it has used 10 s of its own, so it must survive nine more seconds and be cut after the tenth, at 80'000 ms. A clock restarted at release would give 90'000 ms, and one that counted held time would cut far earlier.

All expected values follow from the budget's documented constants and from boundaries that these tests already use, notably that a sweep falling exactly on the 10 s or 20 s mark does cut. `tooSlow` and the no-progress rule are checked today only to within a sweep, so I leave those as ranges and do not guess at a strict or inclusive comparison. The production code needs no change.

@@ -20,18 +20,28 @@
 
   std::shared_ptr<WireHold> open() {
     const int id = static_cast<int>(holds.size());
-    holds.push_back(budget.open([this, id] { ++kills[id]; }));
+    holds.push_back(budget.open([this, id] {
+      ++kills[id];
+      cuts.try_emplace(id, loop.steadyUs());
+    }));
     return holds.back();
   }
   int killed(int id) const {
     auto it = kills.find(id);
     return it == kills.end() ? 0 : it->second;
+  }
+  // When the hold was first cut, in ms since the pool was made; -1: never.
+  std::int64_t cutMs(int id) const {
+    auto it = cuts.find(id);
+    return it == cuts.end() ? -1 : (it->second - startUs) / 1000;
   }
 
   ManualLoop loop;
   WireBudget budget;
   std::vector<std::shared_ptr<WireHold>> holds;
   std::map<int, int> kills;
+  std::map<int, std::int64_t> cuts;  // steady µs of each hold's first kill
+  const std::int64_t startUs = loop.steadyUs();
 };
 
 TEST(WireBudget, BigThresholdOfTheHubAndTheDefaultBudget) {
@@ -105,10 +115,19 @@
     p.loop.advance(500);
     big->sent(64 * kKiB);  // moving: never stalled
     ASSERT_TRUE(big->queued(64 * kKiB));
+    if (i == 2) {
+      // Big for 1.5 s only: the pool goes over its total and nobody is cut.
+      ASSERT_TRUE(other->queued(15 * kMiB));
+      EXPECT_EQ(p.budget.total(), 17 * kMiB);
+      EXPECT_FALSE(big->dropped());
+      other->sent(15 * kMiB);
+    }
   }
   EXPECT_EQ(big->stalledFor(p.loop.steadyUs()), 0);
   EXPECT_TRUE(other->queued(15 * kMiB));
   EXPECT_TRUE(big->dropped());
+  EXPECT_EQ(p.cutMs(0), 2000);
+  EXPECT_EQ(p.cutMs(1), -1);
   EXPECT_FALSE(other->dropped());
 }
 
@@ -130,6 +149,18 @@
   p.loop.advance(60'000);
   EXPECT_FALSE(back->dropped());
   EXPECT_EQ(p.killed(1), 0);
+  EXPECT_EQ(p.cutMs(0), 10'000);
+
+  // Over the limit again, at 70 s: it gets another 10 s, not the rest of the
+  // first ones.
+  ASSERT_TRUE(back->behind(1));
+  p.loop.advance(9900);
+  EXPECT_FALSE(back->dropped());
+  p.loop.advance(100);
+  EXPECT_TRUE(back->dropped());
+  EXPECT_EQ(p.cutMs(1), 80'000);
+  EXPECT_EQ(p.killed(1), 1);
+  EXPECT_EQ(p.killed(0), 1);
 }
 
 // A recipient's output bounds, against a socket without them that waits the
@@ -141,12 +172,16 @@
     std::int64_t queued;
     std::int64_t movedPerSecond;
     std::int64_t cutAfterMs;  // -1: never within 10 s
+    // The same for the socket without the bounds, which is cut only for
+    // staying over `eachOut`.
+    std::int64_t plainCutMs;
   };
   const Case cases[] = {
-      {"over the hard bound", 4 * kMiB + 1, 0, 0},
-      {"over the soft bound, stalled", WireHold::kSlowAbove + 1, 0, WireBudget::kStallUs / 1000},
-      {"over the soft bound, moving", 3 * kMiB, WireBudget::kOutStep, -1},
-      {"at the soft bound, stalled", WireHold::kSlowAbove, 0, -1},
+      {"over the hard bound", 4 * kMiB + 1, 0, 0, WireBudget::kOverUs / 1000},
+      {"at the hard bound, stalled", 4 * kMiB, 0, WireBudget::kStallUs / 1000, -1},
+      {"over the soft bound, stalled", WireHold::kSlowAbove + 1, 0, WireBudget::kStallUs / 1000, -1},
+      {"over the soft bound, moving", 3 * kMiB, WireBudget::kOutStep, -1, -1},
+      {"at the soft bound, stalled", WireHold::kSlowAbove, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +192,18 @@
     const bool taken = recipient->queued(c.queued);
     ASSERT_TRUE(plain->queued(c.queued));
     EXPECT_EQ(taken, c.cutAfterMs != 0);
-    std::int64_t cutAt = recipient->dropped() ? 0 : -1;
-    for (std::int64_t ms = 1000; ms <= 10'000 && cutAt < 0; ms += 1000) {
+    EXPECT_EQ(recipient->dropped(), c.cutAfterMs == 0);
+    EXPECT_FALSE(plain->dropped());
+    // All 10 s, also after a cut: the plain socket is watched on, and no
+    // later sweep may kill the recipient again.
+    for (int s = 1; s <= 10; ++s) {
       p.loop.advance(1000);
       if (c.movedPerSecond > 0) {
         recipient->sent(c.movedPerSecond);
-        recipient->queued(c.movedPerSecond);
+        EXPECT_TRUE(recipient->queued(c.movedPerSecond));
       }
-      if (recipient->dropped()) cutAt = ms;
-    }
+    }
+    const std::int64_t cutAt = p.cutMs(0);
     if (c.cutAfterMs < 0) {
       EXPECT_EQ(cutAt, -1);
     } else {
@@ -173,8 +211,11 @@
       EXPECT_GE(cutAt, c.cutAfterMs);
       EXPECT_LE(cutAt, c.cutAfterMs + WireBudget::kSweepMs);
     }
-    EXPECT_EQ(p.killed(0), cutAt >= 0 ? 1 : 0);
-    EXPECT_FALSE(plain->dropped());
+    EXPECT_EQ(recipient->dropped(), c.cutAfterMs >= 0);
+    EXPECT_EQ(p.killed(0), c.cutAfterMs >= 0 ? 1 : 0);
+    EXPECT_EQ(p.cutMs(1), c.plainCutMs);
+    EXPECT_EQ(plain->dropped(), c.plainCutMs >= 0);
+    EXPECT_EQ(p.killed(1), c.plainCutMs >= 0 ? 1 : 0);
   }
 }
 
@@ -206,6 +247,15 @@
   p.loop.advance(60'000);
   EXPECT_FALSE(growing->dropped());
   EXPECT_FALSE(p.budget.sweeping());
+
+  // The next message, begun at 120 s, has 20 s of its own.
+  ASSERT_TRUE(growing->incoming(100));
+  p.loop.advance(19'000);
+  EXPECT_FALSE(growing->dropped());
+  p.loop.advance(1000);
+  EXPECT_TRUE(growing->dropped());
+  EXPECT_EQ(p.cutMs(0), 140'000);
+  EXPECT_EQ(p.cutMs(1), 20'000);
 }
 
 // The rules the relay's own holding back must not trip, and the one that
@@ -243,6 +293,32 @@
   EXPECT_FALSE(trickle->dropped());
   EXPECT_EQ(p.killed(0), 1);
   EXPECT_EQ(p.killed(1), 1);
+  EXPECT_EQ(p.cutMs(0), 2 * bound + WireBudget::kPartialUs / 1000);
+  EXPECT_GE(p.cutMs(1), bound);
+  EXPECT_LE(p.cutMs(1), bound + WireBudget::kSweepMs);
+  EXPECT_EQ(p.cutMs(2), -1);
+}
+
+// Holding a message's reading back stops its clock and does not reset it:
+// the time it had before each hold still counts afterwards.
+TEST(WireBudget, AMessageKeepsTheTimeItHadBeforeItsReadingWasHeldBack) {
+  Pool p;
+  auto h = p.open();
+  ASSERT_TRUE(h->incoming(100));
+  for (int round = 0; round < 2; ++round) {
+    p.loop.advance(5000);
+    h->readingHeld(true);
+    p.loop.advance(30'000);
+    EXPECT_FALSE(h->dropped());
+    h->readingHeld(false);
+  }
+  // At 70 s: 10 s of its own and 60 s held back.
+  p.loop.advance(9000);
+  EXPECT_FALSE(h->dropped());
+  p.loop.advance(1000);
+  EXPECT_TRUE(h->dropped());
+  EXPECT_EQ(p.cutMs(0), 80'000);
+  EXPECT_EQ(p.killed(0), 1);
 }
 
 TEST(WireBudget, WhenRoomWaitsForTheSocketAndThenThePool) {
